Quoted texts and file names in messages write out characters that would not show, but some letters and signs are blank by definition and still go through as themselves: the Hangul fillers, the blank braille pattern, the combining grapheme joiner, the two unseen Khmer vowels and the musical null notehead. Show these by their codes too, so that a player can tell such a name from an ordinary or empty one.

The decision whether a character is written as its code rests on writtenOut alone, which shown asks just before it formats "[U+%04X]". The comment on writtenOut names its groups: controls, invisible format and direction characters, line and paragraph separators, and spaces that resemble U+0020. A Hangul filler is in none of them. Unicode classes it as a letter, although it draws nothing, so the message carries it unchanged and the reader sees a gap or nothing at all. The header promises that characters which would not show are written out, so this is a hole in what the quoting is for. It matters in a program with Korean messages, because U+3164 is an easy way to type a name that looks empty.

I want a separate predicate, drawsNothing, next to writtenOut, with shown asking both. Adding more comparisons to writtenOut would work as well, but these are scattered single code points whose numbers say little, and a switch leaves room to name each one. It also keeps the comment on writtenOut true as it stands. I prefer the existing code form to new names in brackets, because the header reserves names for NUL, tab, line feed and carriage return, and the code can be looked up.

The set has to stay narrow. The fillers U+115F and U+1160 stand in for a missing consonant or vowel, so modern syllables in decomposed form, which some systems use in file names, do not contain them and keep their look. An old Hangul syllable that is spelled with a filler will show the code in its place, which I accept because the filler itself cannot be seen. I leave variation selectors out on purpose: U+FE0F commonly follows an emoji and affects how that emoji is drawn, so its code would clutter names that look fine today.

For a text that is just U+3164, the result today is that same invisible character; afterwards it is "[U+3164]". For "a", U+2800, "b", the message today shows what looks like a space between the letters, and afterwards it reads "a[U+2800]b". The largest code in the set, U+1D159, gives "[U+1D159]", nine characters and a terminator, which fits the 16 bytes of code. A written-out filler takes eight characters instead of one, so a text near kQuotedLength or a name near kQuotedNameLength can now be cut where it was not before. That follows from the limits counting what is shown.

Tests should pin each of the nine code points to its exact bracketed form through QuotedText, and at least U+3164 through QuotedFileName as well. A decomposed syllable such as U+1112 U+1161 U+11AB should come back unchanged, and so should a visible braille pattern such as U+2801, the direct neighbour of the blank one. The callers that build save and file messages need no change, since they take the returned string as it is.

@@ -78,6 +78,28 @@
     }
 }
 
+// Letters, marks and signs that are blank by definition: Unicode counts them
+// as neither spaces nor controls, but a name made of them looks empty. The
+// variation selectors are not among them: they change how the character before
+// them is drawn, and are common after an emoji.
+bool drawsNothing(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul filler for a missing leading consonant
+    case 0x1160: // Hangul filler for a missing vowel
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x2800: // braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+    case 0x1D159: // musical null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Controls (C0, DEL, C1), the invisible format and direction characters, the
 // line and paragraph separators, and the spaces that look like U+0020 but are
 // not one.
@@ -109,7 +131,7 @@
         break;
     }
     Shown piece;
-    if (writtenOut(c)) {
+    if (writtenOut(c) || drawsNothing(c)) {
         char code[16];
         const int length = std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(c));
         piece.text = code;
